The editor window opens at its remembered size, so anyone who needs one at a known size, for a screenshot or a layout check, has to drag it there or overwrite what was remembered. Let the environment variable `ZB_WINDOW_WIDTH` give the opening width in pixels, with the height following from the fixed proportion and the display limits still applying. Opening and closing such a window must leave the remembered size alone, in the processor and in the window file, while resizing it by hand is still remembered. A width that is malformed or outside the allowed range is ignored.

The constructor takes its wanted size from two places only: the window file, and `processor.editorSize` when the file yields nothing. Both hold the size the user last left behind. There is no third source, so a window of a chosen size can only be had by changing what is remembered. The program already takes hints from the environment, such as `ZB_GUIDE` and `ZB_ART_TIMING`, so a variable fits its habits and needs no new interface.

Choosing the size is the easy half. The harder half is that an opening size becomes a remembered size without anybody touching the window. The constructor stores the current size in `processor.editorSize` as soon as `ready` is true. In addition, `sizeDirty` starts as true in the class, and the destructor saves the size, so merely opening and closing a window writes its size to the file. If I only replaced `wanted`, one screenshot session would overwrite the user's own size in both places.

I ask for a width alone rather than a width and a height. `PW::aspectRatio` is fixed at 38:21, so a second number could only agree with the first or contradict it, and a contradiction would need its own rule. With the width alone, the height is the width divided by the ratio and rounded. A width of 1216 gives 672, 570 gives 315 and 3040 gives 1680, which are the extremes in `PW::minimumSize` and `PW::maximumSize`. For any width between those two, rounding moves the height by at most half a pixel, which stays well inside the ratio tolerance.

Parsing is strict, because `getIntValue()` on its own would read the leading digits of "1216px" and quietly accept them. I accept only digits, at most four of them, which is as many as the largest width has and also rules out overflow. After that the number must lie from 570 to 3040, both included. So "569", "3041", "1216px" and an empty value all give no request, and the constructor goes on with the window file and then the processor, as it does today. Spaces around the number are trimmed.

The requested size replaces only `wanted`, so it still goes through the display limits. `PW::openingSize` fits a wanted size to the display's local maximum, which means that a request for 3040 on an ordinary screen opens smaller. I prefer that to forcing the exact number, since a window larger than its display is hard to use and a later fit would shrink it anyway.

To keep the request out of the remembered size, the constructor sets `sizeDirty` to false when there is a request and to true otherwise, and it stores into `processor.editorSize` only in the second case. Take a window file that holds 1064 by 588 and the variable set to 1216. Under the present lines the variable means nothing and the window opens at 1064 by 588. Under the new lines it opens at 1216 by 672 if the display has room, `processor.editorSize` keeps its earlier value, and closing the untouched window finds nothing to save.

One more path would leak the size. If the window lands on a smaller display than the one it was opened for, the fit shrinks it, and `resized()` sets `sizeDirty` for that just as it does for a drag. The shrunken size would then be remembered although nobody chose it. So `resized()` now returns before that point when `fitting` is true, nothing is waiting to be saved and a width is requested.

The `!sizeDirty` part of that condition matters. Some hosts hand over any size during a drag, and the fit then corrects it. In that case the drag itself has already set `sizeDirty`, so the correcting fit must be remembered too; otherwise the processor would keep the uncorrected size while the file got the corrected one. Once a drag has been saved, a later shrink by the fit under the variable is not remembered, and I think that is right, because the user's own choice then stands. A resize made by the host outside a fit counts like a drag.

I call the parser again in `resized()` instead of keeping its answer in a member, because that would mean changing the class for a single flag. The cost is negligible: the environment is read only when a fit really changes the size and no save is pending. Without the variable, the condition is false and both the stored size and the dirty mark behave as they do now.

Tests should pin down that with 1216 set and enough display room the editor opens at 1216 by 672, that `sizeDirty` is false and `processor.editorSize` unchanged afterwards, and that a following `setSize` marks the size as dirty and stores it. A second group should cover 569, 3041 and a value with letters, each opening at the remembered size. The tests have to clear the variable again, since other editor tests in the same process would otherwise inherit it.

@@ -4,6 +4,8 @@
  * takes it over, the destructor hands it back. `ready` holds back fitting and size tracking until
  * the constructor has settled the first size, and `fitting` stops a fit from starting another. A
  * new size reaches the processor at once, but the window file only after a quiet time.
+ * "ZB_WINDOW_WIDTH" in the environment opens the window at that width instead of the remembered
+ * size, which stays as it was until the window is resized.
  */
 #include "ui/editor/ZbEditor.h"
 
@@ -18,6 +20,7 @@
 #include "ui/room/TovView.h"
 
 #include <malloc.h>
+#include <optional>
 
 namespace PW = ZB::PluginWindow;
 
@@ -43,6 +46,24 @@
 constexpr juce::uint32 saveQuietMs = 750;
 constexpr int ticksPerFit = 15;
 
+/** The opening size that "ZB_WINDOW_WIDTH" in the environment asks for; none when it is unset or
+    is not a whole number of pixels from the smallest to the largest window width. */
+std::optional<PW::Size> requestedSize()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ZB_WINDOW_WIDTH", {}).trim();
+    // Digits only, and no more of them than the largest width has, so that getIntValue() reads
+    // the whole text and cannot overflow.
+    if (text.isEmpty() || text.length() > 4 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto width = text.getIntValue();
+    if (width < PW::minimumSize.width || width > PW::maximumSize.width)
+        return std::nullopt;
+
+    // The proportion is fixed, so the width is enough: 1216 gives 1216 by 672.
+    return PW::Size{ width, juce::roundToInt (width / PW::aspectRatio) };
+}
+
 PW::Size unpackSize (std::uint64_t packed) noexcept
 {
     // The width sits in the upper 32 bits and the height in the lower: 0x000004C0000002A0 unpacks
@@ -61,8 +82,12 @@
                      { return std::make_unique<ZB::ArtLoader>(); })
 {
     using namespace TOV_UNITY_ID;
-    // The window file wins; the size kept in the processor serves only when the file yields none.
-    const auto wanted = PW::readWindowFile (PW::windowFile()).value_or (unpackSize (processor.editorSize.load()));
+    // A size requested through the environment goes first. Otherwise the window file wins; the size
+    // kept in the processor serves only when the file yields none.
+    const auto requested = requestedSize();
+    const auto wanted = requested.has_value()
+                            ? *requested
+                            : PW::readWindowFile (PW::windowFile()).value_or (unpackSize (processor.editorSize.load()));
 
     if (processor.parkedUi == nullptr)
     {
@@ -84,9 +109,12 @@
     takeParkedUi();
 
     ready = true;
-    // resized() skipped this while `ready` was false, so the opening size is stored here, without
-    // telling the host that its state changed.
-    if (const PW::Size current{ getWidth(), getHeight() }; PW::isStorable (current))
+    // A requested size is for this window alone: neither the window file nor the processor takes it
+    // over unless the window is resized later.
+    sizeDirty = !requested.has_value();
+    // resized() skipped this while `ready` was false, so a remembered opening size is stored here,
+    // without telling the host that its state changed.
+    if (const PW::Size current{ getWidth(), getHeight() }; sizeDirty && PW::isStorable (current))
         processor.editorSize.store (ZbProcessor::packSize (current.width, current.height));
 
     startTimer (editorTickMs);
@@ -256,6 +284,12 @@
 
     if (!fitting)
         triggerAsyncUpdate();
+
+    // In a window opened at a requested size, a shrink to fit the display is nobody's choice and is
+    // not remembered. A fit that corrects a resize still waiting to be saved belongs to that resize
+    // and is.
+    if (fitting && !sizeDirty && TOV_UNITY_ID::requestedSize().has_value())
+        return;
 
     sizeDirty = true;
     lastResizeMs = clock();
